The stars circling the knocked-down tavin look flat. They are all the same size and all painted over the figure, so a star on the far side of the circle passes in front of the head, and can even cover a nearer star. Give the ring depth: far stars should be smaller and pass behind the figure, near ones larger and in front, with the circle's path and speed unchanged.

DrawKnockedDown paints the whole figure first and then three stars on an ellipse centred on (-14, -26), 22 units wide and 7 high on each side. An ellipse that flat reads as a level circle seen at a slant, with its lower half nearer to the viewer. The code uses std::sin(a) only to place each star, though. Every star gets the same outer radius of 7 and inner radius of 3.2, and every star lands on top of the figure because the loop runs after DrawTavin.

The paint order is also wrong among the stars themselves, because it follows the index s. Take frame 0 of 6. Star 1 is at 120 degrees, at about (-25, -19.9), and star 2 is at 240 degrees, at about (-25, -32.1). Star 1 is the nearer of the two, yet star 2 is painted after it. Their centres are about 12.1 units apart and their outer radii add up to 14, so the far star's spikes can cover the near one.

The sine already is the depth I need: 1 at the nearest point and -1 at the farthest. I want to paint the ring in two passes, the far half before the figure and the near half after it. Sorting the three stars by depth after DrawTavin would settle their order among themselves, but the far ones would still cross the head. The star drawing therefore moves into a helper that takes the half to paint, and turn is computed before the figure so that both passes share it. The first pass runs before cairo_save and the second after cairo_restore, so both use the cell's coordinates and not the figure's rotated ones.

For size, I scale both radii by 1 + 0.25 * depth, which keeps the star's proportions and stays between 0.75 and 1.25. In frame 0, star 1 goes from an outer radius of 7 to about 8.5, and star 2 from 7 to about 5.5. Star 0 has a sine of 0, so it keeps 7 and 3.2. The outline stays at 1.5, since a thinner line on the far stars would probably be lost at the small size of play. Positions and each star's own turn keep their formulas, so the motion and the loop are the same as today.

The edge case is a star at the very side of the ellipse, where the sine is zero or a rounding error away from it. Both passes compute the same value and compare it with the same bound, so such a star is painted exactly once, whichever half it falls in. A test should pin down that each frame still has three stars in total across the two passes, and that the star at 240 degrees is smaller than the one at 120. How much of a far star the head hides depends on the head's outline in DrawTavin, so that still has to be checked by eye on the finished picture.

@@ -45,8 +45,25 @@
     SaveDirectionalAnimation(log, "tavin", canvas, grid, AnimationTiming{5, kEndLoop}, kFacings);
 }
 
-// Knocked flat on the back, with stars circling over the head.
+// One half of the ring of stars round a dazed head: the near half when `front`, else the far
+// half. The ring is a level circle seen at a slant, so lower on the screen is nearer.
+void DrawDazedStars(cairo_t* cr, double turn, bool front) {
+    for (int s = 0; s < 3; ++s) {
+        double a = turn + s * 2 * kPi / 3;
+        double depth = std::sin(a);  // 1 nearest the viewer, -1 farthest
+        if ((depth >= 0) != front) continue;
+        double x = -14 + std::cos(a) * 22, y = -26 + depth * 7;
+        double size = 1 + 0.25 * depth;
+        OutlinedShape(
+            cr, [&](cairo_t* c) { StarPath(c, x, y, 7 * size, 3.2 * size, 5, a); },
+            {palette::butterLight, palette::butter, palette::butterShade}, 1.5);
+    }
+}
+
+// Knocked flat on the back, with stars circling round the head: behind it, then in front.
 void DrawKnockedDown(cairo_t* cr, int frame, int frames) {
+    const double turn = 2 * kPi * frame / frames;
+    DrawDazedStars(cr, turn, false);
     cairo_save(cr);
     // Lying along the cell: the head to the left, the figure's length centred.
     cairo_translate(cr, 12, 10);
@@ -58,14 +75,7 @@
     pose.stride = 0;
     DrawTavin(cr, pose);
     cairo_restore(cr);
-    const double turn = 2 * kPi * frame / frames;
-    for (int s = 0; s < 3; ++s) {
-        double a = turn + s * 2 * kPi / 3;
-        double x = -14 + std::cos(a) * 22, y = -26 + std::sin(a) * 7;
-        OutlinedShape(
-            cr, [&](cairo_t* c) { StarPath(c, x, y, 7, 3.2, 5, a); },
-            {palette::butterLight, palette::butter, palette::butterShade}, 1.5);
-    }
+    DrawDazedStars(cr, turn, true);
 }
 
 void MakeTavinDown(PictureLog& log) {
